A derived gradient that gives stops for only its first passages gets passages of zero width, because the last one takes everything left over. Passages without a stop should share the remaining percentage evenly, so that every colour keeps a visible part.

BuildRuns places the end of each passage from a running sum of percentages. When `i` is past the end of `m_stops`, it adds 0.0, so the passage ends where the previous one ended. The final passage is forced to `length` and therefore absorbs all the remaining space. `m_stops` and `m_colors` are protected members of CGradient, so a derived class can set them directly, and it may want to widen the first passage without working out the rest. Today that makes the colours in the middle collapse.

Take four colours, a length of 100 and a single stop of 40. The passages currently end at 40, 40 and 100, so the second one has no pixels. With the remaining 60 percent divided between the two passages without a stop, the ends become 40, 70 and 100. With three colours and no stops at all, the ends are 0 and 100 now and become 50 and 100, which is the even division that SetColors promises.

I compute the share once before the loop and use it in place of the 0.0 fallback. Filling up `m_stops` itself would not suit a const drawing path, and it would make Stops() report values that the derived class never set. Scaling the given stops up to 100 would be worse, because an explicit 40 would no longer mean 40 percent. The calculation goes into a file-local helper, so the class interface stays as it is.

If the given stops already reach or exceed 100, the share is 0, as the fallback is today. If there is a stop for each passage, the fallback is not used, so gradients set up through SetColors keep their runs. If only the last stop is missing, nothing changes either, because that end is `length` anyway. A test should pin the 40, 70, 100 case and the case without stops, and also check that a full set of uneven stops gives the same runs as before.

@@ -19,6 +19,15 @@
 
 bool Vertical(int direction) {
     return direction == kTopToBottom || direction == kBottomToTop;
+}
+
+// The share in percent of each passage that has no stop of its own: what the given stops leave of
+// 100, divided evenly, or 0 if they leave nothing. One stop of 40 for three passages gives 30.
+double MissingStopShare(const std::vector<double>& stops, size_t passages) {
+    if (stops.size() >= passages) return 0.0;
+    double given = 0.0;
+    for (const double stop : stops) given += stop;
+    return std::max(100.0 - given, 0.0) / static_cast<double>(passages - stops.size());
 }
 
 // The gradient's length for a rectangle's length: truncated, never negative.
@@ -169,10 +178,12 @@
     }
     // The limit on runs is divided evenly among the passages; a negative one means no limit.
     const int per_passage = maximum < 0 ? kNoMaximum : maximum / static_cast<int>(n - 1);
+    // A derived class may set stops for the first passages alone; the others share the rest.
+    const double missing_share = MissingStopShare(m_stops, n - 1);
     double sum = 0.0;
     int start = 0;
     for (size_t i = 0; i + 1 < n; ++i) {
-        sum += i < m_stops.size() ? m_stops[i] : 0.0;
+        sum += i < m_stops.size() ? m_stops[i] : missing_share;
         // Ends come from the running sum of stops, and the last is forced to `length` so that
         // rounding leaves no gap. Three colours over 101 pixels end at 50 and 101.
         int end = i + 2 == n ? length : static_cast<int>(length * sum / 100.0);
